When the set-up of the cockpit benchmark fails part-way, for example because the session is rejected, the temporary directory it made stays behind in /tmp and the program dies on an uncaught exception. If the authorised context cannot be written, or there is no memory for the utilities object, the set-up carries on regardless and fails later in a misleading way.

A failed set-up should remove its directory, release what it holds, say on standard error what went wrong, and end the program with a failure status. Successful runs should behave as they do now.

The Context constructor does all the set-up itself. It calls mkdtemp, writes the getAuthorizedContext file, sets the session, makes the utilities object and performs a first look-up. The clean-up, which is utilities_->Release() and remove_all on dir_, lives only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any throw after mkdtemp leaves the directory in /tmp, and a throw after the utilities object exists also leaks its reference.

There is a second half to the problem. TheContext holds the Context as a function-local static and catches nothing, so the exception goes up through the benchmark function and probably reaches the top of the program. When no handler exists, the implementation may call std::terminate without unwinding the stack at all. Repairing the constructor alone would therefore not guarantee that any clean-up happens. Something has to catch the exception as well.

Two failures are also not noticed where they occur. The file is written through a temporary std::ofstream whose state nobody reads, so a full disk or a failed open only shows up at the first look-up, as if the library were at fault. The component allocator makes new yield null instead of throwing, as KorBaseUnknown.h documents, yet utilities_ is dereferenced straight after new. In that case the program calls a member function through a null pointer, which is undefined behaviour and most likely a crash without any message.

For the clean-up I use a delegating constructor. A private constructor takes the directory path and stores it in dir_, and the public one delegates to it with the result of a small static function that runs mkdtemp. Once the private constructor has returned, the language treats the object as constructed, so a throw from the public constructor's body does run ~Context. The existing destructor then serves both the normal and the failed case. It needs one adjustment: utilities_ can still be null there, so Release has to be conditional. KorOwned could hold the utilities object, but the directory would still need a holder class of its own, and the clean-up would then be spread over two types. A try block around the whole constructor body would duplicate the destructor instead.

For the reporting I catch std::exception in TheContext, print e.what() to stderr and call std::exit with EXIT_FAILURE. By the time the handler runs, the Context has been unwound and its directory removed. I considered state.SkipWithError in the benchmarks, but a static whose initialisation threw is initialised again on the next call, so the second benchmark would repeat the failing set-up, and the program could still finish with a success status. Neither benchmark can measure anything without the context, so stopping at once is more honest. The process already fails today; what changes is that it exits with a plain failure status instead of being terminated.

Take a session for which SetSession returns a negative code. At present "session rejected" is thrown, a directory such as /tmp/kordq-bench-a1B2c3 remains with the context file in it, and the process is terminated. With the change, utilities_ is still null at that point, the destructor skips Release and removes the directory, and stderr shows "cockpit_bench: session rejected". If the allocation of the utilities object fails instead, the null pointer is detected before the first look-up, and the message says that there is no memory for that object.

The stream becomes a named object so that its state can be checked. I close it explicitly before the check, because buffered text may only reach the disk on close and a late write error has to count too. The close also keeps the present guarantee that the library finds a complete file. If mkdtemp itself fails, there is no directory to remove and no Context to destroy, and the same handler reports "mkdtemp failed".

The timed loops do not change, so the measured figures should not be affected. A check by hand should force one failure after mkdtemp, for instance by calling FailNextComponentAllocation just before the utilities object is made, and confirm the message, the failure status and that no new kordq-bench directory remains. A normal run should still remove its directory at exit.

@@ -38,11 +38,9 @@
  public:
   // The order matters: the file has to be on disk and the session set before the first look-up,
   // which is made here so that the timed loops start after it.
-  Context() {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/kordq-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+  // Delegates so that the destructor also runs when this body throws: the object counts as
+  // constructed once the other constructor has returned, and a failed set-up is cleaned up.
+  Context() : Context(MakeDirectory()) {
     std::string text = R"({"cockpits":[)";
     for (int i = 0; i < kCockpits; ++i) {
       if (i) text += ',';
@@ -58,14 +56,19 @@
     text += "]}";
     const std::filesystem::path file = dir_ / "resources/Ardentis/security/getAuthorizedContext";
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the library looks for it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so the text is written out before the library looks for it, and checked only
+    // then, because a write can fail as late as the close.
+    out.close();
+    if (!out) throw std::runtime_error("the authorised context was not written");
 
     const std::string session =
         R"({"args":{"Url":"file://)" + dir_.string() + R"("},"security":["u","Org","Space","Role"]})";
     if (KorPlatformTesting::SetSession(session) < 0) throw std::runtime_error("session rejected");
     utilities_ = new KorDQSustainabilityWebServicesUtilities();  // no tenant: nothing is discovered
+    // The component allocator gives null instead of throwing.
+    if (!utilities_) throw std::runtime_error("no memory for the utilities object");
     std::vector<KorUnicodeString> metrics;
     if (utilities_->GetCockpitMetrics(CockpitName(0).c_str(), metrics) < 0 ||
         metrics.size() != static_cast<std::size_t>(kMetricsPerCockpit))
@@ -76,7 +79,8 @@
     for (int i = 0; i < 1024; ++i) wanted_.emplace_back(CockpitName((i * 389) % kCockpits).c_str());
   }
   ~Context() {
-    utilities_->Release();
+    // Null when the set-up failed before the object was made.
+    if (utilities_) utilities_->Release();
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing out of the
     // destructor.
@@ -87,6 +91,15 @@
   const std::vector<KorUnicodeString>& Wanted() const { return wanted_; }
 
  private:
+  explicit Context(const std::filesystem::path& dir) : dir_(dir) {}
+
+  static std::filesystem::path MakeDirectory() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/kordq-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+  }
+
   std::filesystem::path dir_;
   std::map<KorUnicodeString, std::vector<KorUnicodeString>> direct_;
   std::vector<KorUnicodeString> wanted_;
@@ -94,10 +107,18 @@
 };
 
 // Built on the first call and shared by both benchmarks, which call it ahead of their loops to
-// keep the set-up untimed.
+// keep the set-up untimed. Neither can run without it, so a set-up that fails ends the program
+// with a message and a failure status.
 Context& TheContext() {
-  static Context context;
-  return context;
+  // Caught here because an exception without a handler need not unwind the stack, and the
+  // clean-up of the half-made context depends on that.
+  try {
+    static Context context;
+    return context;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cockpit_bench: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void BM_CockpitMetricsFromCache(benchmark::State& state) {
